The relative date text sometimes uses a word that the calendar contradicts. On a Wednesday at 09:00, a moment from Monday 23:00 reads "yesterday" in English, because it lies one whole day and some hours back. "Last week", "last month", "last year" and "tomorrow" can be wrong in the same way. A list of notes or search results then sends the reader to the wrong day.

Use the locale's word for a year, month, week or day only when the moment really falls in the period it names, in the settings' zone. Otherwise give the same count as a number, such as "1 day ago". The unit, the count and the texts for hours and smaller units stay as they are.

`relativeDateText` finds the largest unit in which `when` and `now` differ by a whole amount, and hands that amount to `formatter.format`. The amount comes from `fieldDifference`, which measures elapsed whole units. The text comes from a call that prefers words to numbers. Each of the two is reasonable alone, but together they can state something false.

The words are claims about the calendar, not about elapsed time. "Yesterday" means the previous local day, and "last month" means the previous calendar month. One whole elapsed day can span two midnights, so a count of -1 does not prove that the moment lies on the previous day.

Take `now` as Wednesday 09:00 and `when` as Monday 23:00, both in the settings' zone. They are 34 hours apart. Year, month and week all give 0, the day gives -1, and the present code prints "yesterday" for a Monday night. The mirrored case, a moment on Wednesday at 09:00 seen from Monday at 23:00, gives 1 and prints "tomorrow".

Larger units are affected in the same way. With `now` on 5 March 2025 at 09:00 and `when` on 31 January 2025 at noon, the month difference is -1 and English says "last month", although that would be February. With `now` on 10 March 2025 and `when` on 20 November 2023, the year difference is -1 and the text says "last year", which is 2024. These errors are harder to notice than the wrong day, but they mislead just as much.

The obvious alternative is to count calendar boundaries instead of whole units, so that Monday night becomes "2 days ago". I decide against it because it changes the numbers as well as the words. A moment 50 hours back would read as two or three days depending on the hour of `now`, while today it always gives -2. The measured distance is correct, and only the word can be wrong, so I keep the count and stop using the word where it does not fit.

ICU already offers what I need for that. `RelativeDateTimeFormatter::formatNumeric` takes the same offset and unit as `format`, but always writes the number. For -1 day in English it gives "1 day ago", and for 1 day it gives "in 1 day". Both are true of a distance of 34 hours, and the locale still supplies the grammar.

What remains is to decide whether the word fits. `fieldDifference` helps here, because it also moves the calendar by the count it returns. After the step that gives -1 day, the calendar stands on Tuesday at 09:00, which is the day the word would name. The word is right exactly when `when` falls in the same calendar unit as that shifted moment. This needs no special case for -1 or 1, so it also covers locales with words for larger counts. German, for instance, has "vorgestern" for two days back. For Sunday 23:00 seen from Wednesday 09:00, the count is -2 but the day is three back, so the text becomes "vor 2 Tagen".

The comparison needs fields that do not repeat. For days I use `UCAL_JULIAN_DAY`, which numbers local days continuously and follows the calendar's zone. For years I use `UCAL_EXTENDED_YEAR`, because the plain year can restart with an era in some calendars. A month needs that year, the month itself and `UCAL_IS_LEAP_MONTH`, since a locale may bring a calendar in which a leap month shares its number with the month beside it.

Weeks need more care. Week numbers start again every year, and the first day of the week depends on the locale. `weekStartOf` therefore steps back from the Julian day to the first day of that week, using `getFirstDayOfWeek`. On Wednesday 12 March 2025, a moment ten days back is Sunday 2 March, and the shifted calendar stands on 5 March. Where weeks begin on Monday, the two week starts are 24 February and 3 March, so the text becomes "1 week ago" in English wording. Where weeks begin on Sunday, both dates belong to the week of 2 March, and "last week" stays.

Hours, minutes and seconds keep the call they have now, and `inSameUnit` returns true for them. The same goes for moments less than a second apart, where no step differs. The default `RelativeDistance` carries 0 seconds with the word allowed, so English still says "now".

Both moments have to be read in the same locale and zone, so I build a second calendar for `when` through `calendarAt` with the same settings. That costs one more calendar per call, which I accept for a short text. If either calendar cannot be built, or a field lookup fails, the result is an empty text, as it already is for a failed calendar or `fieldDifference`.

I would rather not add a second calendar and a second decision to the loop inside `relativeDateText`. I move the measuring into `distanceFromNow`, which returns the count, the unit and whether the word fits, or nothing on failure. `relativeDateText` is then left with building the formatter and choosing between `format` and `formatNumeric`. The steps keep their order, so the unit chosen for any pair of moments is the same as before.

Callers need no change, because the signature is untouched. The note list and the search rows show this text directly, so users will see "1 day ago" where a false "yesterday" stood. The public comment promises a name where the locale has one. That still describes the usual case, though its wording could later mention that the name has to fit.

Tests should fix the locale to "en_US" and name a zone. Monday 23:00 seen from Wednesday 09:00 should give "1 day ago", while Tuesday 08:00 from the same `now` is 25 hours back and should still give "yesterday". I would add the January and 2023 examples, the forward case "in 1 day", and the ten-day case under a Monday-first and a Sunday-first locale. One pair of instants checked in two zones, where only one zone puts two midnights between them, would pin down that the settings' zone decides.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sayvelo {
 namespace {
@@ -19,7 +20,8 @@
 // own calendar or formatter from the LocaleSettings, where an empty locale or zone name selects
 // ICU's default. The two absolute formats meet in formatWith(), while the relative text, the start
 // of day and the hour begin with calendarAt(). ICU failures surface as plain values: an empty
-// text, the unchanged moment or hour 0.
+// text, the unchanged moment or hour 0. The relative text measures elapsed whole units, but takes
+// a word such as "yesterday" only where the calendar agrees with it.
 icu::Locale localeOf(const LocaleSettings &settings)
 {
     return settings.locale.empty() ? icu::Locale::getDefault()
@@ -59,6 +61,39 @@
     }
     calendar->setTime(toUDate(when), status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+}
+
+// The Julian number of the local day on which the calendar's week begins. Week numbers would not
+// do for a comparison, since they start again with each year.
+int32_t weekStartOf(const icu::Calendar &calendar, UErrorCode &status)
+{
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    const int32_t firstWeekday = calendar.getFirstDayOfWeek(status);
+    return day - (weekday - firstWeekday + 7) % 7;
+}
+
+// Whether both calendars stand in the same year, month, week or day, as the field asks. Smaller
+// fields always count as the same, because no word for them depends on the calendar.
+bool inSameUnit(const icu::Calendar &a, const icu::Calendar &b, UCalendarDateFields field,
+                UErrorCode &status)
+{
+    const auto same = [&](UCalendarDateFields part) {
+        return a.get(part, status) == b.get(part, status);
+    };
+    switch (field) {
+    case UCAL_YEAR:
+        // Unlike UCAL_YEAR, the extended year does not start again with an era.
+        return same(UCAL_EXTENDED_YEAR);
+    case UCAL_MONTH:
+        return same(UCAL_EXTENDED_YEAR) && same(UCAL_MONTH) && same(UCAL_IS_LEAP_MONTH);
+    case UCAL_WEEK_OF_YEAR:
+        return weekStartOf(a, status) == weekStartOf(b, status);
+    case UCAL_DATE:
+        return same(UCAL_JULIAN_DAY);
+    default:
+        return true;
+    }
 }
 
 std::string formatWith(icu::SimpleDateFormat &format, Instant when, const LocaleSettings &settings)
@@ -73,56 +108,24 @@
     return out;
 }
 
-} // namespace
-
-// A skeleton names the wanted fields but not their order, which the locale decides: "yMMMd" puts
-// the month first in US English and the day first in German.
-std::string formatDateSkeleton(Instant when, std::string_view skeleton,
-                               const LocaleSettings &settings)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const auto locale = localeOf(settings);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    const auto pattern = generator->getBestPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(),
-                                                      static_cast<int32_t>(skeleton.size()))),
-        status);
-    icu::SimpleDateFormat format(pattern, locale, status);
-    // One check covers both steps above, because ICU calls given a failed status do nothing and
-    // leave it set.
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    return formatWith(format, when, settings);
-}
-
-// Here the order and punctuation are the caller's: "dd/MM" stays day first in every locale, and
-// the locale only supplies names and digits.
-std::string formatDatePattern(Instant when, std::string_view pattern,
-                              const LocaleSettings &settings)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        localeOf(settings), status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    return formatWith(format, when, settings);
-}
-
-std::string relativeDateText(Instant when, Instant now, const LocaleSettings &settings)
+// The defaults stand for moments less than a second apart: 0 seconds, "now" in English.
+struct RelativeDistance {
+    double offset = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Whether the locale's word for this offset, if it has one, is true of the calendar.
+    bool wordFits = true;
+};
+
+// Empty when ICU fails.
+std::optional<RelativeDistance> distanceFromNow(Instant when, Instant now,
+                                                const LocaleSettings &settings)
 {
     // The calendar starts at now, so past moments give negative differences and future ones
     // positive.
-    auto calendar = calendarAt(now, settings);
-    if (!calendar) {
-        return {};
+    const auto calendar = calendarAt(now, settings);
+    const auto target = calendarAt(when, settings);
+    if (!calendar || !target) {
+        return std::nullopt;
     }
     struct Step {
         UCalendarDateFields field;
@@ -135,36 +138,93 @@
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
     UErrorCode status = U_ZERO_ERROR;
-    const UDate target = toUDate(when);
-    // Walks from the largest unit down, as a calendar's component difference does: the first
-    // unit in which the moments differ by a whole amount names the distance.
-    double offset = 0;
-    // If no step differs, the moments are less than a second apart and the formatter gets 0
-    // seconds, "now" in English.
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Walks from the largest unit down: the first unit in which the moments differ by a whole
+    // amount names the distance. For a moment 50 hours ago, year, month and week give 0 and the
+    // day gives -2, with the other 2 hours dropped.
     for (const auto &step : kSteps) {
-        // Counts whole units and moves the calendar forward by that count, so later steps still
-        // measure from now only because the loop stops at the first non-zero result. For a moment
-        // 50 hours ago, year, month and week give 0 and the day gives -2: "2 days ago", with the
-        // other 2 hours dropped.
-        const int32_t difference = calendar->fieldDifference(target, step.field, status);
+        const int32_t difference = calendar->fieldDifference(toUDate(when), step.field, status);
         if (U_FAILURE(status)) {
-            return {};
+            return std::nullopt;
         }
-        if (difference != 0) {
-            offset = difference;
-            unit = step.unit;
-            break;
+        if (difference == 0) {
+            continue;
         }
-    }
+        // fieldDifference() has moved the calendar by the count, so it now stands in the very
+        // year, month, week or day that a word for the count would name.
+        const bool wordFits = inSameUnit(*calendar, *target, step.field, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return RelativeDistance{static_cast<double>(difference), step.unit, wordFits};
+    }
+    return RelativeDistance{};
+}
+
+} // namespace
+
+// A skeleton names the wanted fields but not their order, which the locale decides: "yMMMd" puts
+// the month first in US English and the day first in German.
+std::string formatDateSkeleton(Instant when, std::string_view skeleton,
+                               const LocaleSettings &settings)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto locale = localeOf(settings);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const auto pattern = generator->getBestPattern(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(),
+                                                      static_cast<int32_t>(skeleton.size()))),
+        status);
+    icu::SimpleDateFormat format(pattern, locale, status);
+    // One check covers both steps above, because ICU calls given a failed status do nothing and
+    // leave it set.
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return formatWith(format, when, settings);
+}
+
+// Here the order and punctuation are the caller's: "dd/MM" stays day first in every locale, and
+// the locale only supplies names and digits.
+std::string formatDatePattern(Instant when, std::string_view pattern,
+                              const LocaleSettings &settings)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
+        localeOf(settings), status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return formatWith(format, when, settings);
+}
+
+std::string relativeDateText(Instant when, Instant now, const LocaleSettings &settings)
+{
+    const auto distance = distanceFromNow(when, now, settings);
+    if (!distance) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(localeOf(settings), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) {
         return {};
     }
     icu::UnicodeString text;
-    // Prefers words to numbers where the locale has them, so -1 day reads "yesterday" in English.
-    formatter.format(offset, unit, text, status);
+    if (distance->wordFits) {
+        // Prefers words to numbers where the locale has them, so -1 day reads "yesterday" in
+        // English.
+        formatter.format(distance->offset, distance->unit, text, status);
+    } else {
+        // Monday 23:00 is one whole day before Wednesday 09:00 but not its yesterday, so the
+        // number is written instead: "1 day ago".
+        formatter.formatNumeric(distance->offset, distance->unit, text, status);
+    }
     if (U_FAILURE(status)) {
         return {};
     }
